The tests of the text normalizer call TextNormalizer::normalize directly only with a whole text, and the count of consumed bytes that it returns is ignored. A caller with its own buffer depends on that count: it passes the bytes left over again together with more text. A wrong count would lose or repeat words. We want this way of reading in parts checked directly: cuts at every byte of the table cases, an unfinished item that waits for its rest, plain words that are not held back, and a reset between two texts.

The helper normalized() gives the whole text to TextNormalizer::normalize in one call with final set to true, and it drops the return value. The header says that this value is the number of bytes consumed, and that everything is consumed when final is true. So the helper checks the words but not the count. If normalize returned 7 for the eight bytes of "12. mail" while writing the right words, no check on this path would notice.

The count matters most when final is false. Then normalize stops before an item that may go on after the end of the bytes given, and the caller has to pass those bytes again with more. A count that is too high loses the start of the item, and one that is too low reads something twice. The existing block comparisons under NormalizeText all call normalizedInBlocks, which probably reads through ibNormalize, so they judge the stage and its wrapper together and see only the joined text.

I want the contract of normalize checked where it is stated. The wrapper has a policy of its own: ibNormalize declares HOLD_MAX, 4096 bytes, as the most that it keeps back while waiting for the rest of an item. A test that plays the caller itself has no such limit, so it shows what the stage decides on its own. When a block comparison fails and the direct one beside it passes, the fault is likely to be in the wrapper.

The first addition is a small caller, normalizedInPieces. It appends each piece to the bytes still held, calls normalize without final, checks that the count does not exceed what was given, and erases that many bytes. At the end it passes what is left with final set to true and expects all of it to be consumed. For "12. mail" in pieces of 3, the calls receive at most "12.", then " ma" and then "il", each after whatever the call before it left.

The second addition, normalizedCutAt, makes exactly two calls. The first gets the bytes before the cut, and the second starts at the first byte that was not consumed, which can lie before the cut. This form suits a loop over every position, because each failure then names one cut. The piecewise helper is better for long texts and random ones, where trying every position would multiply the work.

An alternative is to extend normalizedInBlocks so that it also reports counts. That does not work well, because the scanner's interface only hands over normalized bytes, so the number of raw bytes consumed never comes out of it. Another is to replace the block comparisons with direct ones. I keep them, since they are the checks on the wrapper, and I place the direct comparison beside them with the same sizes.

In the two random tests the size is drawn inside the comparison today. Both helpers need the same size, so I draw it once into a variable at the same point in the sequence. The order of the calls to next() therefore does not change, and each round builds the text it builds now. This matters because the comment there says that an added or removed draw changes all the texts after it.

The table of cases is the best source of cuts, since its rows are chosen one category at a time: dates, Roman numerals, currencies, addresses and so on. I read each row whole and then cut in two at every byte inside it, and I compare the results. The expected tokens are not used for this, because they describe what the scanner receives and not the exact bytes that the stage writes. The comment above the table says that rows are read twice, so it has to change too.

Equal final text does not show that the stage waited rather than guessed, so I also want the first answer itself. With "12" and final false, the call should return 0 and write nothing, because ". mail" may follow. When the same object then gets "12. mail" with final true, it should return 8 and produce the ordinal reading. I ask twice before giving the rest, since a call that had to wait should leave no trace in the object.

The rows for this need some care. With "10" and "%", reading the number too early would still give the beginning of the right text, so such a row proves little. I choose pairs where the first part read alone is not the beginning of the whole: "7" alone is "seitse", while "7-le" is "seitsmele". The test checks this property for each row, so a weak pair added later fails at once and does not pass quietly.

Waiting must not become an excuse to hold everything. A stage that returned 0 until final would satisfy the comparisons and still delay all speech. So I give "Tere, maailm 12" without final and expect at least the six bytes of "Tere, " to be consumed, with the number left. Since the words are plain, the output must equal the consumed part of the text byte for byte. I leave open whether the blank before the number goes out with them.

The object also remembers words between calls, because "tel" or "kell" changes how the next number is read. The header promises that reset forgets this. I feed a context word with an unfinished "1" after it, call reset, and then expect the next text to read as it does in a new object. A check first confirms that the context matters: "7.15" after "kell " must not read as it does alone, otherwise the row would prove nothing.

Cost needs a thought, because a caller without a limit passes a long unfinished item again and again. The 10000 sevens in pieces of 7 need about 1430 calls over a growing buffer, which should be bearable for a single text. For the Roman numerals I use pieces of 4096 bytes, as the block comparison does. I leave the 100000 hyphen endings and the glued text to the block comparison, since they would add time and little information.

All expectations come from the contract in the header or from readings that the table already fixes, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all the cuts through every row, which reach more positions than the sizes used so far. If one fails, its message gives the row's text and the cut, which is enough to reproduce it with two calls.

@@ -113,7 +113,39 @@
 std::string normalized(const std::string& latin9) {
     TextNormalizer n;
     std::string out;
-    n.normalize(latin9.data(), latin9.data() + latin9.size(), true, out);
+    // The text ends here, so no byte of it may be left for a later call.
+    EXPECT_EQ(n.normalize(latin9.data(), latin9.data() + latin9.size(), true, out), latin9.size());
+    return out;
+}
+
+// The text given to the stage itself in pieces of pieceSize bytes, by a caller that keeps the bytes
+// not consumed and passes them again with the next piece. Unlike ibNormalize it sets no limit to
+// what it keeps.
+std::string normalizedInPieces(const std::string& latin9, int pieceSize) {
+    const size_t piece = static_cast<size_t>(pieceSize);
+    TextNormalizer n;
+    std::string out;
+    std::string held;
+    for (size_t pos = 0; pos < latin9.size(); pos += piece) {
+        // The last piece may be shorter; append stops at the end of the text.
+        held.append(latin9, pos, piece);
+        const size_t used = n.normalize(held.data(), held.data() + held.size(), false, out);
+        EXPECT_LE(used, held.size());
+        held.erase(0, used);
+    }
+    EXPECT_EQ(n.normalize(held.data(), held.data() + held.size(), true, out), held.size());
+    return out;
+}
+
+// The text in two calls, the first of which ends before the byte at cut.
+std::string normalizedCutAt(const std::string& latin9, size_t cut) {
+    TextNormalizer n;
+    std::string out;
+    const char* b = latin9.data();
+    const size_t used = n.normalize(b, b + cut, false, out);
+    EXPECT_LE(used, cut);
+    // The second call starts at the first byte not consumed, which may lie before the cut.
+    EXPECT_EQ(n.normalize(b + used, b + latin9.size(), true, out), latin9.size() - used);
     return out;
 }
 
@@ -190,8 +222,9 @@
     const char* tokens;
 };
 
-// Rows are read twice: with the stage on against their tokens, and with it off against the scanner
-// alone, where they must still give some labels. Punctuation is a token of its own, so it stands
+// Rows are read with the stage on against their tokens, with it off against the scanner alone, where
+// they must still give some labels, and by the stage itself in two parts, cut at every byte, against
+// the row read whole. Punctuation is a token of its own, so it stands
 // between spaces. Several rows differ only in context: the point in "2014. aastal" makes an
 // ordinal in the case of the noun, "kahe tuhande neljateistkümnendal", while in "Tulin 2014. Siis"
 // a capital follows, and the number stays a cardinal with the point ending the sentence.
@@ -415,6 +448,7 @@
         // Blocks of 3 cut tags and line ends in the middle: "#M#a1#" arrives as "#M#" and then
         // "a1#". Holding bytes back until a tag is complete must not change, drop or repeat any.
         EXPECT_EQ(normalizedInBlocks(t, 3), t);
+        EXPECT_EQ(normalizedInPieces(t, 3), t);
     }
 }
 
@@ -428,7 +462,11 @@
     // Blocks of one byte separate every two neighbours, and the larger sizes move the cuts along
     // the text. Only sameness is tested here; whether the readings are right is the business of
     // CASES.
-    for (int size = 1; size <= 48; ++size) EXPECT_EQ(normalizedInBlocks(text, size), whole) << "blocks of " << size;
+    for (int size = 1; size <= 48; ++size) {
+        EXPECT_EQ(normalizedInBlocks(text, size), whole) << "blocks of " << size;
+        EXPECT_EQ(normalizedInPieces(text, size), whole) << "pieces of " << size;
+    }
+    for (size_t cut = 1; cut < text.size(); ++cut) EXPECT_EQ(normalizedCutAt(text, cut), whole) << "cut at " << cut;
 }
 
 TEST_F(Normalize, StandardInputInSmallBlocks) {
@@ -484,8 +522,11 @@
     const std::string whole = normalized(text);
     // Runs up to the length of the text, where it arrives in one block. ASSERT stops at the first
     // size that differs, so one cause is not reported hundreds of times.
-    for (int size = 1; size <= static_cast<int>(text.size()); ++size)
+    for (int size = 1; size <= static_cast<int>(text.size()); ++size) {
         ASSERT_EQ(normalizedInBlocks(text, size), whole) << "blocks of " << size;
+        ASSERT_EQ(normalizedInPieces(text, size), whole) << "pieces of " << size;
+    }
+    for (size_t cut = 1; cut < text.size(); ++cut) ASSERT_EQ(normalizedCutAt(text, cut), whole) << "cut at " << cut;
 }
 
 // Many Roman numerals and hyphen endings: read in one pass, every one of them.
@@ -508,6 +549,7 @@
     // A pair of pieces is 20 bytes and 4096 leaves 16 over, so full blocks end at different places
     // in the pair.
     EXPECT_EQ(normalizedInBlocks(roman, 4096), romanOut);
+    EXPECT_EQ(normalizedInPieces(roman, 4096), romanOut);
     std::string endings;
     for (int i = 0; i < 100000; ++i) endings += "7-le ";
     const std::string endingsOut = normalized(endings);
@@ -522,6 +564,17 @@
     // Latin-9 letters can have.
     EXPECT_EQ(std::count_if(gluedOut.begin(), gluedOut.end(), [](char c) { return c >= '0' && c <= '9'; }), 0);
     EXPECT_EQ(normalizedInBlocks(glued, 8000), gluedOut);
+}
+
+// Each row of the table in two calls, cut at every byte inside it. What the rows read as is tested
+// with their tokens; here the cut must make no difference to the bytes written.
+TEST(NormalizeText, EveryCaseReadsTheSameWhereverItIsCut) {
+    for (const Case& c : CASES) {
+        const std::string text = L9(c.text);
+        const std::string whole = normalized(text);
+        for (size_t cut = 1; cut < text.size(); ++cut)
+            ASSERT_EQ(normalizedCutAt(text, cut), whole) << c.category << ": " << c.text << ", cut at " << cut;
+    }
 }
 
 TEST(NormalizeText, BadInputIsBoundedAndKeepsEveryDigit) {
@@ -551,6 +604,7 @@
         // "jne" has 3 bytes and may become up to 112.
         EXPECT_LE(out.size(), 16 * t.size() + 64) << t.substr(0, 40);
         EXPECT_EQ(normalizedInBlocks(t, 7), out) << t.substr(0, 40);
+        EXPECT_EQ(normalizedInPieces(t, 7), out) << t.substr(0, 40);
         // Every digit is read: none is left over for the scanner.
         EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char c) { return c >= '0' && c <= '9'; }), 0)
             << t.substr(0, 40);
@@ -566,6 +620,82 @@
     size_t words = 0;
     for (size_t p = 0; (p = digits.find("seitse", p)) != std::string::npos; p += 6) ++words;
     EXPECT_EQ(words, 10000u);
+}
+
+// The beginning of an item and what follows it in the text.
+struct Unfinished {
+    const char* first;
+    const char* rest;
+};
+
+// While more text may come, an item that can still change is neither consumed nor read.
+TEST(NormalizeText, AnUnfinishedItemWaitsForItsRest) {
+    // In every row the first part read alone is not how the whole begins: "7" is "seitse", but
+    // "7-le" is "seitsmele". A stage that read it too early would therefore write a wrong word.
+    const Unfinished items[] = {
+        {"12", ". mail"}, {"1", "0%"},    {"7", "-le"},    {"2", "-sel"},
+        {"jn", "e"},      {"b", "oonus"}, {"I", "II osa"}, {"$", "5"},
+    };
+    for (const Unfinished& i : items) {
+        const std::string first = L9(i.first);
+        const std::string text = first + L9(i.rest);
+        const std::string alone = normalized(first);
+        const std::string whole = normalized(text);
+        ASSERT_FALSE(alone.empty()) << i.first;
+        ASSERT_NE(whole.compare(0, alone.size(), alone), 0) << i.first << i.rest;
+
+        TextNormalizer n;
+        std::string out;
+        // Asked again with nothing new, the stage gives the same answer: waiting leaves no trace.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(n.normalize(first.data(), first.data() + first.size(), false, out), 0u) << i.first;
+            EXPECT_EQ(out, "") << i.first;
+        }
+        EXPECT_EQ(n.normalize(text.data(), text.data() + text.size(), true, out), text.size()) << text;
+        EXPECT_EQ(out, whole) << i.first << i.rest;
+    }
+}
+
+// Only the unfinished end is kept back; the words before it are handed on at once.
+TEST(NormalizeText, PlainWordsBeforeAnUnfinishedItemAreNotHeld) {
+    const std::string text = "Tere, maailm 12";
+    const std::string number = "12";
+    TextNormalizer n;
+    std::string out;
+    const size_t used = n.normalize(text.data(), text.data() + text.size(), false, out);
+    EXPECT_GE(used, std::string("Tere, ").size());
+    EXPECT_LE(used, text.size() - number.size());
+    // Plain words are copied, so what was written is exactly what was consumed.
+    EXPECT_EQ(out, text.substr(0, used));
+}
+
+// Words that change how the text after them is read, and such a text.
+struct Context {
+    const char* before;
+    const char* text;
+};
+
+TEST(NormalizeText, ResetForgetsTheWordsBefore) {
+    const Context cases[] = {
+        {"kell ", "7.15"},      {"tel ", "5123 4567,"}, {"Pärna tn ", "7-3 ja"},
+        {"versioon ", "3.1 ja"}, {"helista ", "112 ja"},
+    };
+    for (const Context& c : cases) {
+        const std::string before = L9(c.before);
+        const std::string text = L9(c.text);
+        const std::string fresh = normalized(text);
+        // The row proves something only if the words before do change the reading.
+        ASSERT_NE(normalized(before + text), normalized(before) + fresh) << c.before << c.text;
+
+        // The first text is given up in the middle of a number, with its context still in force.
+        const std::string unfinished = before + "1";
+        TextNormalizer n;
+        std::string dropped, out;
+        n.normalize(unfinished.data(), unfinished.data() + unfinished.size(), false, dropped);
+        n.reset();
+        EXPECT_EQ(n.normalize(text.data(), text.data() + text.size(), true, out), text.size()) << c.text;
+        EXPECT_EQ(out, fresh) << c.text << " after " << c.before;
+    }
 }
 
 TEST_F(Normalize, BadInputThroughTheScanner) {
@@ -603,7 +733,9 @@
         EXPECT_LE(whole.size(), 16 * t.size() + 64);
         // The block size is drawn from the same generator, between 1 and 17. An added or removed
         // draw therefore changes all the texts after it.
-        EXPECT_EQ(normalizedInBlocks(t, 1 + static_cast<int>(next() % 17)), whole) << "round " << round;
+        const int size = 1 + static_cast<int>(next() % 17);
+        EXPECT_EQ(normalizedInBlocks(t, size), whole) << "round " << round;
+        EXPECT_EQ(normalizedInPieces(t, size), whole) << "round " << round;
     }
 }
 
@@ -628,7 +760,9 @@
         for (size_t i = 0; i < n; ++i) t += pieces[next() % (sizeof pieces / sizeof *pieces)];
         const std::string whole = normalized(t);
         EXPECT_LE(whole.size(), 16 * t.size() + 64);
-        EXPECT_EQ(normalizedInBlocks(t, 1 + static_cast<int>(next() % 9)), whole) << "round " << round << ": " << t;
+        const int size = 1 + static_cast<int>(next() % 9);
+        EXPECT_EQ(normalizedInBlocks(t, size), whole) << "round " << round << ": " << t;
+        EXPECT_EQ(normalizedInPieces(t, size), whole) << "round " << round << ": " << t;
     }
 }
 
